The restart checks for the CLAP edition play only 2048 frames, in 32-bit buffers, at half speed with length 0. A restart that left old state behind at another speed, after a long run or in 64-bit buffers would pass. Hold activate and reset to a fresh instance's output for every session in the case list, broken off at several points, in both sample sizes and when the size switches at the restart. A mismatch should report its channel, frame and both values, and a full run that misses a listed param change should fail.

The present restart test is built on `renderShort`, which is written for float: it makes two float inputs, plays eight calls of 256 frames and returns 2048 samples per channel. The test sets the params to 0.5 and 0.0 before activation and leaves them there. It compares a fresh instance with one that has been played and then activated again, and later with the same one after `reset`. That is one sound setting, one short history and one sample size.

The existing test does one thing I have to keep: it asserts that a second run without a restart differs from the first. Without that assertion, the equality checks after it could hold because the output never depended on state at all. I keep the assertion and let it run in both sample sizes.

The gap is in what the 2048 frames can reach. A restart might forget to clear something that matters only at another speed or length, or only once the ring has wrapped. The comment above `kCases` describes sessions that move the params across blocks of different sizes, and the restart test uses none of them. The case list already describes the histories I want, so I take the sessions from there and do not invent a second list.

For the short test, the simplest step is to make `renderShort` a template on the sample type and move the test body into a function template. `editionInput` already takes the sample type, and `ClapInstance::process` picks the 32-bit or 64-bit pointers from it. The existing test name stays for float, and a second test runs the same body for double.

For the sessions, `render` needs to be able to stop early. I give it a third argument, the number of frames to play, with `kFrames` as its default, so the calls in the VST comparison keep their meaning. The output vectors take that length, and both the loop bound and the size of the last block use it in place of `kFrames`.

The break points are 0, 1, 700, 10000 and `kFrames` frames. Zero means that the instance was activated and then restarted with nothing played. The "half" case shows the others: at 700 frames it plays one block of 512 and one of 188, and at 10000 it plays nineteen full blocks, 9728 frames, and then 272. Today `render` always goes on to 60000.

What the restarted instance should be compared with needs care. A restart keeps the params, so a fresh instance at its defaults is the wrong reference whenever the session has moved them. I read both params just before the restart, set the same values on a fresh instance before its activation, and then play both. This is the arrangement the short test uses, with values that come from the session.

The session played after the restart leaves out its opening change. If it kept that change, block 0 would overwrite the params at once, and a restart that lost them could still sound right. For "half" broken off at 700 frames, the params stand at 0.5 and 0.125. After the restart no event arrives, so the whole comparison run depends on those kept values. Broken off at 0 frames, the defaults carry through instead. The suite asserts that each case opens at block 0, because dropping the first change makes sense only then.

I also let the sample size switch at the restart. `activate` takes a sample rate and frame bounds but no precision, so the edition learns the size only from the buffers. A restarted instance should therefore accept either size, as a fresh one does. Playing 64-bit buffers, restarting and then playing 32-bit ones would show state left behind in the other format. The two type arguments of the comparison cover the four combinations.

I considered comparing the restarted CLAP instance with a restarted VST one and decided against it. The VST edition keeps its recording across a suspend and resume, while the CLAP edition starts from its reset state. The two are meant to differ after a restart, and the only right reference is a fresh CLAP instance. Each break point gets its own used instance, so one failed restart cannot affect the next comparison.

With this many runs, the failure text matters more. At present a mismatch shows as an index that is not -1, without the two samples. I put both channels behind one assertion that names the channel, the frame and the two values in hexadecimal floating point. If frame 512 holds 0.0 in one output and -0.0 in the other, today's report gives 512 against -1. The new one also gives 0x0p+0 and -0x0p+0, so the sign is visible. Both channels are still checked, and the comparison itself stays in `firstDifference`. If the lengths differ, the text gives the two lengths instead of reading past the shorter vector.

`render` has one silent weakness that now affects two suites. It takes a change only when its `fromBlock` equals the current block, so a change listed out of order, or past the last block, is skipped without a word. After a full run I expect the count of changes taken to equal the length of the list. A run that breaks off early is exempt, because missing later changes is its purpose.

The new suite is parameterised on the case and the way of restarting, so a failing test's name says which session and which call are at fault, and a trace adds the break point. I want `activate` and `reset` as separate tests because they are separate entry points of the plug-in, and one could well be right while the other is wrong.

The cost is more rendering: each of the new tests plays two full runs of 60000 frames for each of five break points, plus the broken-off part. That is probably still quick for a delay. What remains to be confirmed by running it is that the edition clears all its state at every speed and length in the list. The reset state described for the CLAP edition says it should, and pinning that down is the point of the suite.

@@ -2,8 +2,8 @@
 // clap_entry, its factory and its extensions. Its description, bit-for-bit the
 // VST 2.4 edition's output in both precisions (32-bit buffers against
 // processReplacing, 64-bit against processDoubleReplacing) with param events
-// at block starts, restarting by activate and reset, and refusing a block it
-// cannot process.
+// at block starts, restarting by activate and reset wherever a session breaks
+// off, and refusing a block it cannot process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clap_test_host.h"
@@ -132,6 +135,8 @@
 
 // The automation case includes a zero-frame call, and its changes land on blocks of different
 // sizes. Block 25 is the cycle's second entry (511 frames), and block 40 is its first (1 frame).
+// Every case opens with a change at block 0. The restart suite relies on it: it plays each case up
+// to a break, restarts, and plays the case again without that opening change.
 const Case kCases[] = {
     {"unity", {{0, 1.0f, 0.125f}}, {512}, false},
     {"half", {{0, 0.5f, 0.125f}}, {512}, false},
@@ -203,22 +208,25 @@
     std::vector<Sample> left, right;
 };
 
-template <class Sample>
-Output<Sample> render(const Case& c, Edition<Sample>& edition) {
+// Plays the first `total` frames of the case, at most kFrames: the whole run by default, less for
+// a session that breaks off early.
+template <class Sample>
+Output<Sample> render(const Case& c, Edition<Sample>& edition, std::int32_t total = kFrames) {
     // The source is made in float for both sample sizes, so the 32-bit and 64-bit runs start from
     // the same values. The fixed seeds make the VST and CLAP renders read identical input.
     const std::vector<float> sourceLeft = kavro::test::editionInput<float>(kFrames, 0x1234u, 9.3);
     const std::vector<float> sourceRight = kavro::test::editionInput<float>(kFrames, 0xbeefu, 13.1);
     // Every sample starts at -7, not 0, so a frame an edition leaves unwritten is not taken for
     // silence.
-    Output<Sample> out{std::vector<Sample>(kFrames, Sample(-7)),
-                       std::vector<Sample>(kFrames, Sample(-7))};
+    const auto size = static_cast<std::size_t>(total);
+    Output<Sample> out{std::vector<Sample>(size, Sample(-7)),
+                       std::vector<Sample>(size, Sample(-7))};
     // Each block's input is copied into scratch. An in-place edition then overwrites only the
     // scratch, and the source stays unchanged for the next render.
     std::vector<Sample> left(kBlockLimit), right(kBlockLimit);
     std::int32_t done = 0;
     std::size_t change = 0;
-    for (std::int32_t block = 0; done < kFrames; ++block) {
+    for (std::int32_t block = 0; done < total; ++block) {
         const Change* now = nullptr;
         // At most one change is taken per block. Changes must be listed in increasing fromBlock
         // order, or the later ones are never reached.
@@ -229,7 +237,7 @@
         // blocks[1], which is 511 frames.
         const auto want =
             static_cast<std::int32_t>(c.blocks[static_cast<std::size_t>(block) % c.blocks.size()]);
-        const std::int32_t frames = std::min(want, kFrames - done);
+        const std::int32_t frames = std::min(want, total - done);
         std::copy_n(sourceLeft.begin() + done, frames, left.begin());
         std::copy_n(sourceRight.begin() + done, frames, right.begin());
         Sample* inputs[2] = {left.data(), right.data()};
@@ -244,6 +252,11 @@
         }
         done += frames;
     }
+    // A change listed out of order or past the last block is skipped in silence above. A whole run
+    // must have taken them all; one that breaks off early may well miss the later ones.
+    if (total == kFrames) {
+        EXPECT_EQ(change, c.changes.size()) << "a change of the case was not reached";
+    }
     return out;
 }
 
@@ -260,6 +273,40 @@
     // When one vector is shorter but agrees as far as it goes, the index of its end is the first
     // difference.
     return a.size() == b.size() ? -1 : static_cast<std::int64_t>(std::min(a.size(), b.size()));
+}
+
+// Writes where one channel stops agreeing, and nothing when it agrees throughout. The values are
+// in hexadecimal, which is exact for a finite sample and shows the sign of a zero.
+template <class Sample>
+void describeDifference(std::ostream& text, const char* channel,
+                        const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+    const std::int64_t at = firstDifference(expected, actual);
+    if (at < 0) {
+        return;
+    }
+    text << channel << " channel differs from frame " << at;
+    const auto index = static_cast<std::size_t>(at);
+    if (index < expected.size() && index < actual.size()) {
+        text << std::hexfloat << ": expected " << expected[index] << ", got " << actual[index]
+             << std::defaultfloat;
+    } else {
+        // One output ends here, so there is no pair of values to show.
+        text << ": expected " << expected.size() << " frames, got " << actual.size();
+    }
+    text << "\n";
+}
+
+// Whether two outputs agree bit for bit. Both channels are always compared, so a failure tells
+// whether one or both went wrong.
+template <class Sample>
+::testing::AssertionResult sameBits(const Output<Sample>& expected, const Output<Sample>& actual) {
+    std::ostringstream text;
+    describeDifference(text, "left", expected.left, actual.left);
+    describeDifference(text, "right", expected.right, actual.right);
+    if (text.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class ClapAndVstEditions : public kavro_test::ClapModuleTest<::testing::TestWithParam<Case>> {
@@ -287,8 +334,7 @@
         ASSERT_TRUE(std::any_of(expected.left.begin(), expected.left.end(), [](Sample s) {
             return s != Sample(0);
         })) << "the comparison needs output to compare";
-        EXPECT_EQ(firstDifference(expected.left, actual.left), -1) << "left channel";
-        EXPECT_EQ(firstDifference(expected.right, actual.right), -1) << "right channel";
+        EXPECT_TRUE(sameBits(expected, actual));
     }
 };
 
@@ -309,51 +355,154 @@
 
 // A few blocks at half speed with a retrigger on every call: the state moves
 // far from a fresh one's.
-Output<float> renderShort(ClapInstance& kavro) {
+template <class Sample>
+Output<Sample> renderShort(ClapInstance& kavro) {
     // Eight calls of 256 frames. Only the first 2048 samples of the longer inputs are read, and
     // with no events the params stay as set before activation.
     constexpr std::uint32_t kShort = 2048;
-    std::vector<float> left = kavro::test::editionInput<float>(kFrames, 7u, 5.0);
-    std::vector<float> right = kavro::test::editionInput<float>(kFrames, 8u, 11.0);
-    Output<float> out{std::vector<float>(kShort), std::vector<float>(kShort)};
+    std::vector<Sample> left = kavro::test::editionInput<Sample>(kFrames, 7u, 5.0);
+    std::vector<Sample> right = kavro::test::editionInput<Sample>(kFrames, 8u, 11.0);
+    Output<Sample> out{std::vector<Sample>(kShort), std::vector<Sample>(kShort)};
     EventList none;
     for (std::uint32_t done = 0; done < kShort; done += 256) {
-        float* in[2] = {left.data() + done, right.data() + done};
-        float* outs[2] = {out.left.data() + done, out.right.data() + done};
+        Sample* in[2] = {left.data() + done, right.data() + done};
+        Sample* outs[2] = {out.left.data() + done, out.right.data() + done};
         EXPECT_EQ(kavro.process(in, outs, 256, none), CLAP_PROCESS_CONTINUE);
     }
     return out;
 }
 
-TEST_F(ClapEdition, ActivateAndResetRestoreAFreshInstancesOutput) {
+// Plays one instance, restarts it both ways and holds each run after a restart against a fresh
+// instance's, all in one sample size.
+template <class Sample>
+void expectFreshOutputAfterRestarts(const clap_plugin_factory_t* factory) {
     ClapInstance fresh(factory);
     ASSERT_TRUE(fresh.valid());
     // The params are set before activate, and the same for both instances, so only their
     // processing history differs.
     fresh.set(0.5f, 0.0f);
     fresh.activate();
-    const Output<float> first = renderShort(fresh);
+    const Output<Sample> first = renderShort<Sample>(fresh);
 
     ClapInstance used(factory);
     ASSERT_TRUE(used.valid());
     used.set(0.5f, 0.0f);
     used.activate();
-    renderShort(used);
+    renderShort<Sample>(used);
     // Without a restart the state carries on, so the comparisons below can fail.
-    ASSERT_NE(firstDifference(first.left, renderShort(used).left), -1);
+    ASSERT_NE(firstDifference(first.left, renderShort<Sample>(used).left), -1);
     used.activate();  // deactivates first
-    const Output<float> reactivated = renderShort(used);
-    EXPECT_EQ(firstDifference(first.left, reactivated.left), -1);
-    EXPECT_EQ(firstDifference(first.right, reactivated.right), -1);
-
-    renderShort(used);
+    EXPECT_TRUE(sameBits(first, renderShort<Sample>(used))) << "after activate";
+
+    renderShort<Sample>(used);
     // reset without a deactivation must restore the same state as a full reactivation.
     used.plugin->reset(used.plugin);
-    const Output<float> afterReset = renderShort(used);
-    EXPECT_EQ(firstDifference(first.left, afterReset.left), -1);
-    EXPECT_EQ(firstDifference(first.right, afterReset.right), -1);
+    EXPECT_TRUE(sameBits(first, renderShort<Sample>(used))) << "after reset";
     EXPECT_EQ(used.value(0), 0.5) << "a restart keeps the params";
-}
+    EXPECT_EQ(used.value(1), 0.0) << "a restart keeps the params";
+}
+
+TEST_F(ClapEdition, ActivateAndResetRestoreAFreshInstancesOutput) {
+    expectFreshOutputAfterRestarts<float>(factory);
+}
+
+TEST_F(ClapEdition, ActivateAndResetRestoreAFreshInstancesOutputIn64BitBuffers) {
+    expectFreshOutputAfterRestarts<double>(factory);
+}
+
+// The two ways a host starts an active instance over.
+enum class Restart { Activate, Reset };
+
+const char* nameOf(Restart restart) {
+    return restart == Restart::Activate ? "Activate" : "Reset";
+}
+
+// Lets gtest show the way of restarting by its name instead of its number.
+void PrintTo(Restart restart, std::ostream* os) {
+    *os << nameOf(restart);
+}
+
+// The frames a session plays before it breaks off: none at all, a single one, a few blocks, a
+// stretch that can end between two changes, and the whole run, by which the ring has wrapped.
+constexpr std::int32_t kBreaks[] = {0, 1, 700, 10000, kFrames};
+
+// Every case broken off at each of kBreaks and restarted. The reference is a fresh CLAP instance,
+// not the VST edition, which keeps its recording across a suspend and resume.
+class ClapRestarts
+    : public kavro_test::ClapModuleTest<::testing::TestWithParam<std::tuple<Case, Restart>>> {
+  protected:
+    // Played is the sample type before the restart, Sample the one after it.
+    template <class Played, class Sample>
+    void compareRestarted() {
+        const Case& c = std::get<0>(GetParam());
+        const Restart restart = std::get<1>(GetParam());
+        // The opening change would overwrite the params at once and hide a restart that lost them.
+        // Without it, the params kept from the broken-off session sound from the first frame.
+        Case rest = c;
+        ASSERT_FALSE(rest.changes.empty());
+        ASSERT_EQ(rest.changes.front().fromBlock, 0);
+        rest.changes.erase(rest.changes.begin());
+
+        for (const std::int32_t frames : kBreaks) {
+            SCOPED_TRACE("broken off after " + std::to_string(frames) + " frames");
+            // A new instance for each break, so one bad restart cannot spoil the next comparison.
+            ClapInstance used(factory);
+            ASSERT_TRUE(used.valid());
+            used.activate(kBlockLimit);
+            ClapEditionUnderTest<Played> before(used);
+            render(c, before, frames);
+
+            const double speed = used.value(0);
+            const double length = used.value(1);
+            if (restart == Restart::Activate) {
+                used.activate(kBlockLimit);  // deactivates first
+            } else {
+                used.plugin->reset(used.plugin);
+            }
+            EXPECT_EQ(used.value(0), speed) << "a restart keeps the speed";
+            EXPECT_EQ(used.value(1), length) << "a restart keeps the length";
+
+            // The fresh instance gets the params the session had reached. They were sent as
+            // floats, so the conversion back loses nothing.
+            ClapInstance fresh(factory);
+            ASSERT_TRUE(fresh.valid());
+            fresh.set(static_cast<float>(speed), static_cast<float>(length));
+            fresh.activate(kBlockLimit);
+
+            ClapEditionUnderTest<Sample> reference(fresh);
+            ClapEditionUnderTest<Sample> after(used);
+            const Output<Sample> expected = render(rest, reference);
+            const Output<Sample> actual = render(rest, after);
+            EXPECT_TRUE(sameBits(expected, actual));
+        }
+    }
+};
+
+TEST_P(ClapRestarts, GiveAFreshInstancesBitsIn32BitBuffers) {
+    compareRestarted<float, float>();
+}
+
+TEST_P(ClapRestarts, GiveAFreshInstancesBitsIn64BitBuffers) {
+    compareRestarted<double, double>();
+}
+
+// activate is not told a precision, so a restarted instance must take either, as a fresh one does.
+TEST_P(ClapRestarts, GiveAFreshInstancesBitsIn32BitBuffersAfter64Bit) {
+    compareRestarted<double, float>();
+}
+
+TEST_P(ClapRestarts, GiveAFreshInstancesBitsIn64BitBuffersAfter32Bit) {
+    compareRestarted<float, double>();
+}
+
+// Named by the case and the way of restarting, "unityReset" for example.
+INSTANTIATE_TEST_SUITE_P(Cases, ClapRestarts,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Restart::Activate, Restart::Reset)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 // A block the edition cannot process is refused, not guessed at.
 TEST_F(ClapEdition, RefusesBlocksItCannotProcess) {
